A tile cuts off any text that does not fit. The title, state, phone and counts end in an ellipsis, and a long cause stops after its two lines. Nothing on the tile then shows the rest, so the technician at the bench may miss the part that says why a phone failed.

Resting the mouse on a cut row should show that row's full text in a tooltip, which keeps up when the tile's view, size, fonts or DPI change. A row whose text fits should show no tooltip. The painted tile, its clicks and its keys should stay as they are.

The tile paints five pieces of text: a title built from label and port, the state, the cause, the phone and the counts. Four of them go through `drawLine`, which uses `DT_SINGLELINE` with `DT_END_ELLIPSIS`. The cause has its own `DrawTextW` call with `DT_WORDBREAK`, in a box two lines high. Whatever does not fit is dropped at that point, and the paint code neither notices nor offers another way to read it.

The cause matters most, because `TileView::detail` carries the cause of a failure and the port's state. The tile is also small: `TILE_WIDTH` is 236 at 96 DPI, and with 6 pixels of padding on each side a row has 224 pixels. A phone identity followed by a time, or a sentence in a wordy language, can easily be wider than that.

I could make the tiles larger or give the cause a third line, but that only moves the limit. It would also shift the bar and the rows below it, and the tile's size belongs to the layout code. A tooltip leaves the tile as it is and has room for the whole text. The file already includes `commctrl.h` for its progress bar, so the tooltip control fits in without a new library.

The tooltip has to know where each row is and whether its text was cut. Today the row positions come out of `paint` as a running `text.top`, and `labelArea` computes the title row a second time. A third copy for the tooltip would invite drift, so I describe a row once: `rowText`, `rowFont`, `rowFormat` and `rowArea`. `paint`, `labelArea` and the tooltip all use them, and `drawRow` replaces `drawLine` and the separate cause call.

The geometry must come out the same. At 96 DPI `rowArea` gives the title 6 to 24, the state 24 to 42 and the cause 42 to 78. After the cause it adds one extra line, the bar's 14 pixels and the 6-pixel gap, so the phone starts at 98 and the counts at 116. The present code reaches the same positions by adding two lines, 14 and 6 to 42. Each distance is still scaled separately before it is added, so rounding at other DPIs does not change either.

Whether a row is cut is measured rather than guessed from its length. `isCut` calls `DrawTextW` with `DT_CALCRECT`, the row's own font and the row's own format, leaving out the ellipsis and vertical centring flags, which have no place in a measurement. For the single-line rows only the width counts. For the cause the height counts as well, because that text wraps and loses whole lines at the bottom.

Take a tile 236 pixels wide at 96 DPI and a title that needs 260 pixels. The row runs from 6 to 230, so today the title ends in an ellipsis and the rest is gone. With the measurement the needed right edge is 266, which is past 230, and the title row gets a tip with the full label and port. A title of 200 pixels ends at 206 and gets none.

For the cause, suppose the regular font has 15-pixel lines and the text wraps to three. It needs 45 pixels, while the box from 42 to 78 has 36, so today two lines are drawn and the third is left out. The measurement ends at 87, beyond 78, so the row gets a tip. The same text in two lines ends at 72 and fits, so resting the mouse there shows nothing.

I register a row with the tooltip only while it is cut. The alternative is to register all five rows and answer a text request at hover time with an empty string when nothing is cut. That needs a `WM_NOTIFY` handler and a buffer that outlives the call, and it is less clear what happens when a text becomes cut while the mouse is already resting on the row. Adding and deleting the tool says directly what is wanted, and the control keeps its own copy of the text.

A writing tile can change about four times a second, as the comment in `paint` says, so a tip that is up must not be disturbed without reason. Each row remembers the text and area it last gave the tooltip, and a row for which both are unchanged sends no message. A changed text updates the existing tool, and a moved area replaces it. The cost is up to five text measurements for a changed view, which is about the work one paint already does. A repeated view still returns early from `show`.

The tips have to be refreshed wherever their inputs change: in `show` for the text, in `WM_SIZE` for the width, and in `setFonts` for the fonts and the DPI. `setFonts` also gives the tooltip the regular font and a scaled maximum width, so a long cause wraps in the tip instead of running across the screen. Before the fonts are set, or while the tile has no size, there is nothing sensible to measure, and `updateTips` returns at once.

The tooltip sees the mouse through messages that the tile relays at the top of `tileProcedure`, and the switch then handles each message as before. A button press should therefore dismiss the tip, and focus, renaming and toggling keep their present paths. I prefer this to letting the control subclass the tile, because tools come and go here and the tile would then depend on when the subclass is removed. `TTS_NOPREFIX` keeps an ampersand literal, as `DT_NOPREFIX` does in the painted text, and `TTS_ALWAYSTIP` shows tips when another program is active. The display time goes up to 30 seconds, because a long cause takes longer to read than the default allows.

The tooltip is a popup, so unlike the bar it is owned by the top-level window and does not go away with the tile. The tile therefore destroys it in `WM_DESTROY`. If the top-level window is closing, the tooltip may already be gone, and then `DestroyWindow` simply fails. A missing tooltip does not make `WM_CREATE` return -1, since the tile still does its job without one. The common controls library that supplies the progress bar under visual styles should supply the tooltip class too, but that still has to be checked in the running program.

A test should pin down that `labelArea` still returns 6 to 24 at 96 DPI, because the bench window asks for that area and a double click is tested against it. A probe could also show a cause that is too long, ask the tooltip for its tool count and expect one, then show a short cause and expect none. Narrowing a tile should add tools for rows that no longer fit, and a repeated view should leave the count alone. The accessible text is set in `show` as before, so a reader of the window text gets what it gets now.

@@ -4,7 +4,8 @@
  * progress bar child. The window calls show with each new view and setFonts when fonts or DPI
  * change. Both repaint through a double-buffered WM_PAINT that stacks title, state, two cause
  * lines, the bar's gap, phone and counts. Keys, clicks and focus are not acted on here but sent up
- * to the top-level window as WM_COMMAND codes.
+ * to the top-level window as WM_COMMAND codes. A row whose text does not fit shows it whole in a
+ * tooltip while the mouse rests on it.
  */
 #include "TileControl.h"
 
@@ -26,12 +27,32 @@
 constexpr int PADDING = 6; // at 96 pixels per inch
 constexpr int LINE = 18;
 constexpr int BAR_HEIGHT = 14;
+constexpr int TIP_WIDTH = 360;  // at 96 pixels per inch; a longer tip wraps
+constexpr int TIP_TIME = 30000; // milliseconds: a long cause takes a while to read
+
+// The text rows from top to bottom. A row's value is also its tool id in the tooltip.
+enum Row {
+    ROW_TITLE,
+    ROW_STATE,
+    ROW_CAUSE,
+    ROW_PHONE,
+    ROW_COUNTS,
+};
+constexpr int ROWS = 5;
+
+// What the tooltip holds for one row. An empty text means the row is not one of its tools.
+struct RowTip {
+    std::wstring text;
+    RECT area = {};
+};
 
 // shown stays false until the first show, so even a view equal to the default one is applied once.
 struct Tile {
     TileView view;
     bool shown = false;
     HWND bar = nullptr;
+    HWND tip = nullptr; // stays null if it could not be made: the tile works without it
+    RowTip tips[ROWS];
     HFONT bold = nullptr, regular = nullptr;
     int dpi = 96;
 };
@@ -87,17 +108,65 @@
                  client.right - 2 * pad, scaled(tile, BAR_HEIGHT), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Draws one ellipsised line at the rect's top, then moves that top down by height, so successive
-// calls stack lines.
-void drawLine(HDC dc, HFONT font, const std::string& text, RECT& line, int height)
-{
-    SelectObject(dc, font);
-    RECT box = line;
-    box.bottom = box.top + height;
-    const std::wstring wide = widen(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-              DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    line.top += height;
+std::string rowText(const TileView& view, int row)
+{
+    switch (row) {
+    case ROW_TITLE:
+        return view.label.empty() ? view.port : view.label + "   " + view.port;
+    case ROW_STATE:
+        return view.state;
+    case ROW_CAUSE:
+        return view.detail;
+    case ROW_PHONE:
+        return view.phone;
+    default:
+        return view.counts;
+    }
+}
+
+HFONT rowFont(const Tile& tile, int row)
+{
+    return row <= ROW_STATE ? tile.bold : tile.regular;
+}
+
+UINT rowFormat(int row)
+{
+    // With DT_WORDBREAK, DT_EDITCONTROL keeps a partly visible last line from being drawn, so the
+    // cause ends on a whole line.
+    if (row == ROW_CAUSE)
+        return DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL;
+    return DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+}
+
+// The one place that says where a row is: paint, the tooltip and labelArea all ask here.
+RECT rowArea(const Tile& tile, const RECT& client, int row)
+{
+    const int pad = scaled(tile, PADDING), line = scaled(tile, LINE);
+    int top = pad + row * line;
+    // The cause may be long and has two lines. Below it come the bar's place and a gap, so at
+    // 96 DPI the phone starts at 98.
+    if (row > ROW_CAUSE)
+        top += line + scaled(tile, BAR_HEIGHT) + scaled(tile, 6);
+    const int height = row == ROW_CAUSE ? 2 * line : line;
+    return {client.left + pad, top, client.right - pad, top + height};
+}
+
+void drawRow(HDC dc, const Tile& tile, const RECT& client, int row)
+{
+    SelectObject(dc, rowFont(tile, row));
+    RECT area = rowArea(tile, client, row);
+    const std::wstring text = widen(rowText(tile.view, row));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, rowFormat(row));
+}
+
+// Whether drawRow leaves out a part of the text. The row's font must be selected in dc.
+bool isCut(HDC dc, const std::wstring& text, const RECT& area, int row)
+{
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              (rowFormat(row) & ~(DT_END_ELLIPSIS | DT_VCENTER)) | DT_CALCRECT);
+    // Only the cause wraps, so only the cause can be too high.
+    return needed.right > area.right || (row == ROW_CAUSE && needed.bottom > area.bottom);
 }
 
 void paint(HWND window, Tile& tile)
@@ -121,26 +190,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(tile.view.tone == TileTone::out ? COLOR_GRAYTEXT
                                                                   : COLOR_WINDOWTEXT));
-    const int pad = scaled(tile, PADDING), line = scaled(tile, LINE);
-    RECT text = {client.left + pad, client.top + pad, client.right - pad, client.bottom - pad};
-    const std::string title =
-        tile.view.label.empty() ? tile.view.port : tile.view.label + "   " + tile.view.port;
-    drawLine(dc, tile.bold, title, text, line);
-    drawLine(dc, tile.bold, tile.view.state, text, line);
-    // The cause may be long: two lines of it, then the bar, the phone and the counts.
-    RECT cause = text;
-    cause.bottom = cause.top + 2 * line;
-    SelectObject(dc, tile.regular);
-    const std::wstring detail = widen(tile.view.detail);
-    // With DT_WORDBREAK, DT_EDITCONTROL keeps a partly visible last line from being drawn, so the
-    // cause ends on a whole line.
-    DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &cause,
-              DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL);
-    // At 96 DPI this moves from 42 to 98: past the cause's 36 pixels, the bar's 14 and a 6-pixel
-    // gap.
-    text.top += 2 * line + scaled(tile, BAR_HEIGHT) + scaled(tile, 6); // the bar's place
-    drawLine(dc, tile.regular, tile.view.phone, text, line);
-    drawLine(dc, tile.regular, tile.view.counts, text, line);
+    for (int row = 0; row < ROWS; ++row)
+        drawRow(dc, tile, client, row);
     if (GetFocus() == window) {
         RECT focus = client;
         InflateRect(&focus, -2, -2);
@@ -155,9 +206,78 @@
     EndPaint(window, &paintInfo);
 }
 
+// TTS_NOPREFIX keeps an ampersand as it is, like DT_NOPREFIX in the painted rows.
+HWND createTip(HWND window, HINSTANCE instance)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               instance, nullptr);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, TIP_TIME);
+    return tip;
+}
+
+// Makes each cut row a tool of the tooltip and takes out the rows that fit. Called whenever the
+// view, the size, the fonts or the DPI change.
+void updateTips(HWND window, Tile& tile)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // Without fonts or a size there is nothing to measure yet.
+    if (tile.tip == nullptr || tile.regular == nullptr || IsRectEmpty(&client))
+        return;
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, tile.regular);
+    for (int row = 0; row < ROWS; ++row) {
+        const RECT area = rowArea(tile, client, row);
+        std::wstring text = widen(rowText(tile.view, row));
+        SelectObject(dc, rowFont(tile, row));
+        if (!isCut(dc, text, area, row))
+            text.clear();
+        TTTOOLINFOW tool = {};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.hwnd = window;
+        tool.uId = static_cast<UINT_PTR>(row);
+        tool.rect = area;
+        tool.lpszText = &text[0]; // the tooltip copies it
+        const LPARAM toolInfo = reinterpret_cast<LPARAM>(&tool);
+        RowTip& held = tile.tips[row];
+        if (!held.text.empty() && (text.empty() || !EqualRect(&held.area, &area))) {
+            SendMessageW(tile.tip, TTM_DELTOOLW, 0, toolInfo);
+            held.text.clear();
+        }
+        // An unchanged row sends nothing, so a tip that is up is left in peace.
+        if (text != held.text)
+            SendMessageW(tile.tip, held.text.empty() ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+                         toolInfo);
+        held.text = text;
+        held.area = area;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+}
+
+// The tooltip learns of the mouse only from the messages passed on here.
+void relayMouse(HWND window, const Tile& tile, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD at = GetMessagePos();
+    MSG relayed = {};
+    relayed.hwnd = window;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    SendMessageW(tile.tip, TTM_RELAYEVENT, static_cast<WPARAM>(GetMessageExtraInfo()),
+                 reinterpret_cast<LPARAM>(&relayed));
+}
+
 LRESULT CALLBACK tileProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Tile* tile = tileOf(window);
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && tile != nullptr &&
+        tile->tip != nullptr)
+        relayMouse(window, *tile, message, wParam, lParam);
     switch (message) {
     // Runs before WM_CREATE, so the state block exists when WM_CREATE fills in the bar.
     case WM_NCCREATE: {
@@ -171,16 +291,26 @@
                                     nullptr, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance,
                                     nullptr);
         SendMessageW(tile->bar, PBM_SETRANGE32, 0, 100);
+        tile->tip = createTip(window, reinterpret_cast<CREATESTRUCTW*>(lParam)->hInstance);
         // Returning -1 makes CreateWindowExW fail when the bar could not be made.
         return tile->bar != nullptr ? 0 : -1;
+    case WM_DESTROY:
+        // A popup belongs to the top-level window, so it would outlive the tile. If that window
+        // is closing, the tip may be gone already and the call just fails.
+        if (tile->tip != nullptr)
+            DestroyWindow(tile->tip);
+        tile->tip = nullptr;
+        return 0;
     case WM_NCDESTROY:
         delete tile;
         // Cleared so any later message finds null instead of freed memory.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
     case WM_SIZE:
-        if (tile != nullptr)
+        if (tile != nullptr) {
             placeBar(window, *tile);
+            updateTips(window, *tile);
+        }
         return 0;
     case WM_PAINT:
         paint(window, *tile);
@@ -270,6 +400,7 @@
         return;
     tile->view = view;
     tile->shown = true;
+    updateTips(window, *tile);
     // The window text is only set here, never painted. paint draws the view's fields instead.
     SetWindowTextW(window, widen(view.accessibleText()).c_str());
     // A negative percent means no bar: its state and position are left alone and it is hidden.
@@ -290,6 +421,10 @@
     tile->bold = bold;
     tile->regular = regular;
     tile->dpi = dpi;
+    SendMessageW(tile->tip, WM_SETFONT, reinterpret_cast<WPARAM>(regular), FALSE);
+    // A maximum width also makes the tooltip wrap its text.
+    SendMessageW(tile->tip, TTM_SETMAXTIPWIDTH, 0, scaled(*tile, TIP_WIDTH));
+    updateTips(window, *tile);
     placeBar(window, *tile);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -299,10 +434,9 @@
     const Tile* tile = tileOf(window);
     RECT client;
     GetClientRect(window, &client);
-    const int pad = tileLayout::scaled(PADDING, tile->dpi);
     // At 96 DPI this is the title row: from 6 to 24 down and 6 pixels in from each side. The
     // double-click test uses it too.
-    return {pad, pad, client.right - pad, pad + tileLayout::scaled(LINE, tile->dpi)};
+    return rowArea(*tile, client, ROW_TITLE);
 }
 
 } // namespace tileControl
